The menu map tests feed the map only a tidy text: every section appears once, no key repeats, and every row number has a single digit. ParNo.txt follows looser rules, and the editor's list has 18 rows, so a regression in those areas would go unnoticed. Please cover sections written in two parts, repeated keys, a line without "=", the root menu's section, and rows up to and just past the last one. Also pin that loading a file replaces an already filled map, and that a failed load leaves it intact.

The tests take their input from kMenuMap, whose last entries are ParId5, ParId6 and ParId7 of section 302. That section collects awkward values, such as 2147483648 and the edge values 399 and 0. What the text does not collect is awkward structure. No section comes back a second time, no key is written twice, and no row number reaches two digits. The checks are therefore thorough about what a value may be, but say little about how the map finds the value.

This matters because the map follows the line rules of the language files. Of equal keys in a section the first counts, a section that occurs twice continues the first one, and a line without "=" is no key. These rules decide which parameter the editor puts in a row. If a change to the parser let the last of two equal keys win, every present expectation on kMenuMap would still hold, and the editor would quietly show another parameter.

I prefer to extend kMenuMap rather than give each rule a text of its own. The fixture already loads it for each MenuMap test, and its comment already explains why section 302 looks odd, so a second described section fits that pattern. The new entries go into sections 1200 and 0 and leave 300 and 302 alone. That way the existing expectations keep their numbers, for instance the count of 1 when CountRows is asked for one row of section 302.

Section 1200 is written in two parts with section 0 between them. The first part holds ParId9=90, ParId10=100, a second ParId9=91, and a bare ParId11. The second part holds ParId10=101, ParId18=118 and ParId19=119. Row 9 must give 90, which pins the first key within one part. Row 10 must give 100 and not 101, which pins the same rule across the two parts. Row 18 stands only in the second part, so 118 can come back only if that part really continues the section. With the present text, ParameterAt(1200, 10) gives -1 because the section does not exist, so none of this can be seen.

Section 0 does two jobs. It separates the halves of 1200, and it stands for the root of the menu tree, since MenuId(0, 0) is 0. Sections are named in plain decimal, so its name has to be "0". With ParId1=12 in it, ParameterAt(MenuId(0, 0), 1) must give 12. In section 1200 I also ask for row 1, which must give -1 although ParId10, ParId18 and ParId19 begin with the same characters. That catches a lookup that matches only the start of a key.

HasRow and ParameterAt deserve a sharper distinction. At present HasRow is checked on section 300, where row 2 is there and row 3 is missing. It should also be true for a key whose value cannot be used, because it reports the key whatever its value is. Rows 4 and 5 of section 302 hold abc and 2147483648. Both read as -1 through ParameterAt, yet HasRow must be true for them. The bare ParId11 is the opposite case: the name is in the text, but without "=" it is no key, so HasRow must be false.

For CountRows, the upper bound is the interesting part. Up to MenuRowCount, which is 18, section 1200 has ParId9, ParId10 and ParId18, so the count is 3, and the repeated lines add nothing. One row further, ParId19 joins and the count is 4. The two expectations together pin that lastRow is inclusive and that nothing beyond it is counted. I use MenuRowCount instead of a literal 18 so that the link with the editor's list is plain.

Loading needs its own cases, because the ParamNo_lezen test ends with a file read into a map that was empty before, where 5 comes back for section 100. That cannot tell replacing from merging. Starting from the filled map, I load a file with only section 300 and ParId2=17. Row 2 must then give 17, while row 1 of section 300 and row 1 of section 302 must be gone. A merge would leave 203 behind in row 1 of section 300, and the expectation would fail.

The failing direction matters just as much. LoadFromFile returns false for a missing file and for something that is not a regular file, and it keeps the old contents. I try the missing file first and then the temporary directory itself, and afterwards check that row 1 of section 300 is still 203 and that section 302 still counts 5. TempDir already supplies the directory, so no new include is needed. The program itself stays as it is, since these cases only write down rules that it already promises.

@@ -8,6 +8,8 @@
 
 // Section 302 gathers the awkward entries: a lower-case key, a number past the table, a negative
 // other than -1, text, a value just above INT32_MAX, and the edge values 399 and 0.
+// Section 1200 is split in two around section 0 and repeats keys; it also has a line without "="
+// and rows of two digits, up to the editor's last row 18 and one past it.
 constexpr char kMenuMap[] =
     "[300]\r\n"
     "ParId1=203\r\n"
@@ -20,7 +22,18 @@
     "ParId4=abc\r\n"
     "ParId5=2147483648\r\n"
     "ParId6=399\r\n"
-    "ParId7=0\r\n";
+    "ParId7=0\r\n"
+    "[1200]\r\n"
+    "ParId9=90\r\n"
+    "ParId10=100\r\n"
+    "ParId9=91\r\n"
+    "ParId11\r\n"
+    "[0]\r\n"
+    "ParId1=12\r\n"
+    "[1200]\r\n"
+    "ParId10=101\r\n"
+    "ParId18=118\r\n"
+    "ParId19=119\r\n";
 
 class MenuMap : public CleanGlobals {
 protected:
@@ -51,6 +64,20 @@
     EXPECT_EQ(ParameterMenuMap.ParameterAt(302, 7), 0);
 }
 
+TEST_F(MenuMap, SectionsAndRowsAreNamedInPlainDecimal)
+{
+    EXPECT_EQ(ParameterMenuMap.ParameterAt(MenuId(0, 0), 1), 12); // section "0", the tree's root
+    EXPECT_EQ(ParameterMenuMap.ParameterAt(MenuId(12, 0), MenuRowCount), 118);
+    EXPECT_EQ(ParameterMenuMap.ParameterAt(MenuId(12, 0), 1), -1); // ParId10 is not row 1
+}
+
+TEST_F(MenuMap, RepeatedSectionContinuesAndTheFirstKeyCounts)
+{
+    EXPECT_EQ(ParameterMenuMap.ParameterAt(1200, 9), 90);   // 91 follows in the same part
+    EXPECT_EQ(ParameterMenuMap.ParameterAt(1200, 10), 100); // 101 follows in the second part
+    EXPECT_EQ(ParameterMenuMap.ParameterAt(1200, 18), 118); // only in the second part
+}
+
 TEST_F(MenuMap, EntriesOutsideTheTableAreEmptyRows)
 {
     // The editor indexes ParameterValues with the result, so nothing outside 0..399 comes back.
@@ -68,6 +95,13 @@
     EXPECT_EQ(ParameterMenuMap.CountRows(302, 1), 1);
     EXPECT_TRUE(ParameterMenuMap.HasRow(300, 2));
     EXPECT_FALSE(ParameterMenuMap.HasRow(300, 3));
+    // A key whose value reads as -1 is there all the same; a line without "=" is no key.
+    EXPECT_TRUE(ParameterMenuMap.HasRow(302, 4));
+    EXPECT_TRUE(ParameterMenuMap.HasRow(302, 5));
+    EXPECT_FALSE(ParameterMenuMap.HasRow(1200, 11));
+    // ParId9, ParId10 and ParId18, each counted once; ParId19 lies one past the editor's list.
+    EXPECT_EQ(ParameterMenuMap.CountRows(1200, MenuRowCount), 3);
+    EXPECT_EQ(ParameterMenuMap.CountRows(1200, MenuRowCount + 1), 4);
 }
 
 TEST_F(CleanGlobals, ParamNoLezenLoadsOnlyAnExistingFile)
@@ -85,4 +119,23 @@
     EXPECT_EQ(ParameterMenuMap.ParameterAt(100, 1), 5);
 }
 
+TEST_F(MenuMap, LoadFromFileReplacesTheWholeMap)
+{
+    TempDir dir;
+    dir.Write(MenuMapFileName, "[300]\nParId2=17\n");
+    EXPECT_TRUE(ParameterMenuMap.LoadFromFile(dir.File(MenuMapFileName)));
+    EXPECT_EQ(ParameterMenuMap.ParameterAt(300, 2), 17);
+    EXPECT_FALSE(ParameterMenuMap.HasRow(300, 1)); // not merged into the old section
+    EXPECT_FALSE(ParameterMenuMap.HasRow(302, 1));
+}
+
+TEST_F(MenuMap, LoadFromFileKeepsTheMapWhenItFails)
+{
+    TempDir dir;
+    EXPECT_FALSE(ParameterMenuMap.LoadFromFile(dir.File(MenuMapFileName))); // missing
+    EXPECT_FALSE(ParameterMenuMap.LoadFromFile(dir.Path()));                // a directory
+    EXPECT_EQ(ParameterMenuMap.ParameterAt(300, 1), 203);
+    EXPECT_EQ(ParameterMenuMap.CountRows(302, 40), 5);
+}
+
 } // namespace
